The hit test cases for blocked and cancelled presses check the part as soon as the gate opens or the fingers lift. A game that merely postponed the colour would still pass. They should also fail when the colour turns up late, after a gate opens, after a pinch loses one or both fingers, or after a drag ends, and should show that an undisturbed press still works.

A press that meets a closed gate, a second finger or a drag is meant to be lost for good. The handler of a part waits 0.2 s before it puts the colour on, and it drops the request if a second finger or a drag comes in. The present checks don't distinguish dropping from postponing. In the gate loop, `gate.open(game)` is followed directly by `EXPECT_FALSE(Coloured(4))`, with no game time in between. In the pinch and drag cases the check comes right after the last `Release`, which probably runs no more than a frame or so.

Take a countdown that freezes while two fingers are down instead of being cancelled. The press on part 1 leaves about 0.2 s to go, the 0.3 s with both fingers down uses none of it, and the check after the two releases still finds the part clear, so the test passes. If 0.3 s more runs after a finger lifts, that countdown finishes, part 1 takes the colour and the check fails. With the handler as it is, the request is already gone, so the extra time changes nothing.

The gate loop has the same hole, with a misleading side to it. A colour postponed by one gate could only show up during the next gate's turn and would be reported under the wrong `gate.name`. For the last gate there is no next turn, and the closing `EXPECT_TRUE(Coloured(4))` would even be satisfied by the late colour. So I check once while the gate is closed, open it, let 0.3 s pass and check again, with a message that says which of the two moments failed. I prefer this to one check at the end of the wait, because that could not tell a gate that leaks from one that only delays.

For the pinch I check at three moments: with both fingers down, with only the first finger left, and with none. The middle one matters most, because the touch count is back to one while the original finger is still on the part, which is exactly where a paused countdown would resume. This relies on a held finger not counting as a new press, which fits the earlier half of the test, where a single press followed by a wait colours part 4. For the drag I check while `IsDragging` is set, and again 0.3 s after the flag is cleared and the finger is up. All these waits are 0.3 s, the length already used here, and comfortably longer than the 0.2 s delay.

The cancellation cases are all negative, so they would also pass if the press missed part 1 altogether, or if the pinch left the game refusing touches. I therefore finish with an undisturbed tap on the same part and expect the colour, as the gate test already does for part 4. That tap has to come last, since part 1 stays coloured afterwards. The existing expectations keep their meaning, and only the test's own timing and checks change.

@@ -124,8 +124,11 @@
         gate.close(game);
         game.TapWorld(game.PartCentre(4));
         game.Advance(0.3f);
+        EXPECT_FALSE(Coloured(4)) << gate.name << ", while closed";
         gate.open(game);
-        EXPECT_FALSE(Coloured(4)) << gate.name;
+        // The press is lost, not put off until the gate opens.
+        game.Advance(0.3f);
+        EXPECT_FALSE(Coloured(4)) << gate.name << ", after opening";
     }
     // With every gate open the same press colours the part.
     game.TapWorld(game.PartCentre(4));
@@ -142,21 +145,33 @@
     game.Advance(0.15f);
     EXPECT_TRUE(Coloured(4));
 
-    // A second finger within the wait: the start of a pinch colours nothing.
+    // A second finger within the wait: the start of a pinch does not colour the part under the
+    // first finger, and the wait does not go on once a finger lifts.
     game.PressWorld(game.PartCentre(1));
     game.PressWorld(game.PartCentre(0) + ink::Vec2{1, 1}, 1);
     game.Advance(0.3f);
+    EXPECT_FALSE(Coloured(1)) << "both fingers down";
     game.Release(1);
+    game.Advance(0.3f);
+    EXPECT_FALSE(Coloured(1)) << "first finger still down";
     game.Release(0);
-    EXPECT_FALSE(Coloured(1));
-
-    // A drag that starts within the wait cancels too.
+    game.Advance(0.3f);
+    EXPECT_FALSE(Coloured(1)) << "both fingers lifted";
+
+    // A drag that starts within the wait cancels too, also for the time after it ends.
     game.PressWorld(game.PartCentre(1));
     SpriteDragManager::IsDragging = true;
     game.Advance(0.3f);
+    EXPECT_FALSE(Coloured(1)) << "while dragging";
     SpriteDragManager::IsDragging = false;
     game.Release();
-    EXPECT_FALSE(Coloured(1));
+    game.Advance(0.3f);
+    EXPECT_FALSE(Coloured(1)) << "after the drag";
+
+    // Left undisturbed, a press on the same part colours it.
+    game.TapWorld(game.PartCentre(1));
+    game.Advance(0.3f);
+    EXPECT_TRUE(Coloured(1));
 }
 
 TEST_F(HitTest, TheShadeCurrentWhenTheWaitEndsIsTheOneTaken)
